The frame strips for moves 102 and 104 treat the cell border as a pair of scissors. In the last spark frame the ring is still clearly visible at the border, so it ends in a straight vertical or horizontal line when that frame is shown alone. The last impact frame's glow is cut in the same way, and one of its sparks spills slightly into the middle frame. Each frame should stay inside its own cell and die away softly before the border. Picture sizes, frame positions and the combo icon's 96 x 96 middle must stay as they are.

Both strip pictures are drawn directly on one wide canvas. Impact makes a 660 x 248 canvas and gives each of its three frames 220 columns, and Sparks makes a 900 x 150 canvas with six frames of 150 columns. The pixel loops run from the first to the last column of a frame, so whatever the formula yields at the border is simply where the picture stops. Nothing in either function brings the opacity down to zero there.

The last frame of Sparks shows this most clearly. With f equal to 5, grow is 1 and the ring radius ringR is 68, while the cell reaches only 75 pixels from its centre along the axes. The band around the ring has a width term of 11, so it is still strong at the border. On a clear ground that gives four flat sides where a round ring should be.

The pixel at x = 899, y = 75 makes a good example. It lies about 74.5 pixels from the frame's centre, so band is about 0.705. The streaks term is practically zero in that direction, which leaves 0.705 times 0.35 times 0.55, or about 0.136. The present lines therefore store an alpha of 35 in the very last column, with nothing beyond it. The left border of the same frame gets the same value, next to an alpha of about 4 in the preceding frame.

Impact has a milder form of the same fault. In its last frame size is 96, and one of the long spikes points almost straight at the right border. Near y = 113 the red glow still has an opacity of about 0.08 there, so the alpha is about 20 where the cell stops.

The sparks have a different problem, because Spark clips only to the canvas and knows nothing of frames. In the last impact frame the spark with k equal to 4 is centred near x = 450.1 and has a radius of 3.2, so its box reaches left to about x = 437. The middle frame ends at x = 439. At that column the spark's opacity is about 0.004, which is above the threshold in Over, so it does tint the neighbouring frame. The trace is nearly invisible, but it belongs to the wrong frame, and a larger spark would make it obvious.

I could shrink the ring and the spikes until they fit. That would change the look of the frames everywhere, and the next adjustment of a radius could bring the cut back. I could also pass a clipping box to Spark, but that would cure only the spill and would add four arguments to a helper that Claw has no reason to give. Both faults come from the frames sharing a canvas, so I prefer to remove that sharing.

The plan is a helper, Strip, that takes the number of frames, the cell size and a function that draws one frame. It gives every frame a fresh transparent CDemoCanvas of the cell's size, so the clipping that Over's callers already do against Width and Height becomes clipping to the cell. It then copies the cell to its place in the wide canvas and scales the alpha on the way. The drawing code can use coordinates local to the cell, and the 220 * f and 150 * f offsets disappear.

The fade uses the existing Smooth function on the distance from the pixel's centre to the nearest of the four borders, over 6 pixels. Six is a compromise. The spark ring's centre line is 7 pixels from the border on the axes, so it keeps its full strength, and only the outer part of the band softens. The four outermost sparks of that last frame are centred about 4.7 pixels from a border, so they become slightly dimmer, to a little under nine tenths of their present alpha. I accept that, since the frame is the end of the burst anyway.

With the new lines the pixel at x = 899, y = 75 has a border distance of 0.5, for which Smooth gives about 0.02, so its alpha falls from 35 to 1. Two columns further in, at x = 897, the distance is 2.5 and the factor is about 0.376. There the alpha goes from 42 to 16. The ring now fades out over a few pixels instead of stopping.

Only the alpha is scaled, not the colour. The canvas stores unmultiplied colour, as the division by oa in Over shows, so darkening the colour as well would leave a dirty rim. Where the scaled alpha rounds to zero I leave the strip's pixel untouched, which keeps it black and transparent like the rest of the clear ground. Otherwise a converter that looks at colour would meet coloured pixels that the mask hides.

The first spark frame needs care because it is also the combo icon. The icon's 96 x 96 middle starts 27 pixels inside a 150-pixel cell, and Smooth returns exactly 1 from 6 pixels inwards, so the fade does not touch that middle. Outside it, the faint amber glow at the middle of each border drops from an alpha of 1 to 0. Since the star shares nothing with the later frames except its two colours, I also give it a function of its own instead of the f == 0 branch that ends in continue inside the pixel loop.

The interior of the other frames should look the same. The offsets dx and dy are halves of whole numbers, which doubles hold exactly both on the wide canvas and in a cell, so the main formulas receive identical inputs. The centres of the sparks include a sine or cosine, so their last bits can differ once the frame offset is gone. I do not expect that to be noticeable, but I would not promise identical bytes for those pixels. If anything compares these two pictures byte for byte, its reference has to be renewed regardless, because the borders change on purpose.

The shock ring in the middle impact frame currently passes Paint an explicit box of one frame. On a cell canvas the default box of Paint covers exactly that area, so the four extra arguments can go. The wide canvases come out as 3 times 220 by 248 and 6 times 150 by 150, so the sizes and the frame positions remain 660 x 248 and 900 x 150. Strip takes a std::function, so I include its header directly rather than rely on another header to bring it in.

A test should draw both strips and check that the alpha in the outermost column and row of every cell is at most 1 or 2, which the present last frames fail. It should also check that the alpha at the ring's centre line in the last spark frame is still well above zero, so that a wider fade cannot quietly erase the ring. For the icon, comparing the 96 x 96 middle of the first spark frame before and after is the right check, and there I expect identical pixels.

@@ -2,11 +2,14 @@
 // claw slashes of the first insect move, the three-frame impact burst of the second, the six
 // frames of sparks of the fourth (whose first frame is also the wheel combo icon) and the
 // "no insects left" dialog. The effects glow on a clear ground; the build keeps their alpha as
-// the picture's mask.
+// the picture's mask. Each frame of a strip is drawn in a cell of its own and fades out before
+// the cell's border.
 //
 //   orvalle_demo_battle_fx OUTDIR
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "demo/common/CDemoCanvas.h"
@@ -82,6 +85,28 @@
       Over(im, x, y, c, strength * std::exp(-d * d / (2 * r * r)));
       Over(im, x, y, {255, 255, 255}, strength * (1 - Smooth(r * 0.4, r * 0.6, d)));
     }
+}
+
+// How many pixels a frame takes to fade out towards the border of its cell.
+const double kCellFade = 6;
+
+// A row of animation frames. Each is drawn on a clear canvas of its own, so nothing of it reaches
+// its neighbours, and its alpha sinks to nothing at the border, so no glow ends in a straight line.
+CDemoCanvas Strip(int frames, int width, int height, const std::function<void(CDemoCanvas& im, int f)>& draw) {
+  CDemoCanvas strip(frames * width, height);
+  for (int f = 0; f < frames; ++f) {
+    CDemoCanvas cell(width, height);
+    draw(cell, f);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const double border = std::min({x + 0.5, width - x - 0.5, y + 0.5, height - y - 0.5});
+        const long alpha = std::lround(cell.Alpha(x, y) * Smooth(0, kCellFade, border));
+        if (alpha == 0) continue;  // clear pixels stay black
+        strip.At(f * width + x, y) = cell.At(x, y);
+        strip.Alpha(f * width + x, y) = static_cast<std::uint8_t>(alpha);
+      }
+  }
+  return strip;
 }
 
 // Move 101: three claw slashes raking down from the upper right, pale blue with white cores.
@@ -102,14 +127,13 @@
 
 // Move 102: an impact burst in three frames, growing and breaking into a ring of shards.
 CDemoCanvas Impact() {
-  CDemoCanvas im(660, 248);
   const SColour yellow{255, 226, 90}, orange{255, 140, 40}, red{220, 60, 30};
-  for (int f = 0; f < 3; ++f) {
-    const double cx = 220.0 * f + 110, cy = 124;
+  return Strip(3, 220, 248, [&](CDemoCanvas& im, int f) {
+    const double cx = 110, cy = 124;
     const double size = f == 0 ? 46 : f == 1 ? 84 : 96;
     const double fade = f == 2 ? 0.55 : 1.0;
-    for (int y = 0; y < 248; ++y)
-      for (int x = 220 * f; x < 220 * f + 220; ++x) {
+    for (int y = 0; y < im.Height(); ++y)
+      for (int x = 0; x < im.Width(); ++x) {
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy), th = std::atan2(dy, dx);
         // Twelve spikes of uneven length around a round core.
         const double spike = std::pow(std::abs(std::cos(6 * th + 0.3 * f)), 10) * (0.75 + 0.25 * std::sin(5 * th + f));
@@ -129,51 +153,60 @@
       }
     // A second, thin shock ring on the middle frame.
     if (f == 1)
-      im.Paint(Ring(cx, cy, 92, 95), Flat({255, 245, 200}), 0.8, int(220 * f), 0, int(220 * f) + 220, 248);
+      im.Paint(Ring(cx, cy, 92, 95), Flat({255, 245, 200}), 0.8);
     if (f == 2)
       for (int k = 0; k < 9; ++k) {
         const double a = k * 2 * kPi / 9 + 0.4;
         Spark(im, cx + 100 * std::cos(a), cy + 100 * std::sin(a), 3.2, yellow, 0.9);
       }
-  }
-  return im;
-}
-
-// Move 104 and the combo icon: six frames of a spark bursting outwards. The first frame is a
-// gold four-pointed star that fits the icon's 96 x 96 middle.
+  });
+}
+
+const SColour kSparkGold{255, 214, 90}, kSparkAmber{255, 150, 50};
+
+// The first frame of move 104, also the combo icon: a gold star with four long points and four
+// short ones that fits the icon's 96 x 96 middle.
+void StarFrame(CDemoCanvas& im) {
+  const double cx = 75, cy = 75;
+  for (int y = 0; y < im.Height(); ++y)
+    for (int x = 0; x < im.Width(); ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy), th = std::atan2(dy, dx);
+      const double points = 0.3 + 0.7 * std::pow(std::abs(std::cos(2 * th)), 6) + 0.25 * std::pow(std::abs(std::sin(2 * th)), 10);
+      const double edge = 44 * std::min(1.0, points);
+      Over(im, x, y, kSparkAmber, 0.6 * std::exp(-r / 16));
+      Over(im, x, y, {255, 250, 220}, 0.9 * std::exp(-std::pow((r - 30) / 2.2, 2)));
+      Over(im, x, y, Mix({255, 255, 235}, kSparkGold, std::min(1.0, r / edge)), 1 - Smooth(edge - 1.2, edge + 1.2, r));
+    }
+}
+
+// The later frames of move 104 (f from 1 to 5): a fading core and a ring of streaks flying out.
+void StreakFrame(CDemoCanvas& im, int f) {
+  const double cx = 75, cy = 75;
+  const double grow = f / 5.0;
+  for (int y = 0; y < im.Height(); ++y)
+    for (int x = 0; x < im.Width(); ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy), th = std::atan2(dy, dx);
+      const double core = (1 - grow) * std::exp(-r * r / (2 * 14.0 * 14.0));
+      Over(im, x, y, kSparkGold, core);
+      const double ringR = 20 + 48 * grow;
+      const double streaks = std::pow(std::abs(std::cos(4 * th + grow)), 24);
+      const double band = std::exp(-std::pow((r - ringR) / (5 + 6 * grow), 2));
+      Over(im, x, y, Mix(kSparkGold, kSparkAmber, grow), band * (0.35 + 0.65 * streaks) * (1 - 0.45 * grow));
+    }
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * kPi / 4 + 0.2 * f, d = 26 + 46 * f / 5.0;
+    Spark(im, cx + d * std::cos(a), cy + d * std::sin(a), 2.8 - 0.3 * f, kSparkGold, 1 - 0.12 * f);
+  }
+}
+
+// Move 104 and the combo icon: six frames of a spark bursting outwards.
 CDemoCanvas Sparks() {
-  CDemoCanvas im(900, 150);
-  const SColour gold{255, 214, 90}, amber{255, 150, 50};
-  for (int f = 0; f < 6; ++f) {
-    const double cx = 150.0 * f + 75, cy = 75;
-    const double grow = f / 5.0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 150 * f; x < 150 * f + 150; ++x) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy), th = std::atan2(dy, dx);
-        if (f == 0) {
-          // A star with four long points and four short ones.
-          const double points = 0.3 + 0.7 * std::pow(std::abs(std::cos(2 * th)), 6) + 0.25 * std::pow(std::abs(std::sin(2 * th)), 10);
-          const double edge = 44 * std::min(1.0, points);
-          Over(im, x, y, amber, 0.6 * std::exp(-r / 16));
-          Over(im, x, y, {255, 250, 220}, 0.9 * std::exp(-std::pow((r - 30) / 2.2, 2)));
-          Over(im, x, y, Mix({255, 255, 235}, gold, std::min(1.0, r / edge)), 1 - Smooth(edge - 1.2, edge + 1.2, r));
-          continue;
-        }
-        // Later frames: a fading core and a ring of streaks flying out.
-        const double core = (1 - grow) * std::exp(-r * r / (2 * 14.0 * 14.0));
-        Over(im, x, y, gold, core);
-        const double ringR = 20 + 48 * grow;
-        const double streaks = std::pow(std::abs(std::cos(4 * th + grow)), 24);
-        const double band = std::exp(-std::pow((r - ringR) / (5 + 6 * grow), 2));
-        Over(im, x, y, Mix(gold, amber, grow), band * (0.35 + 0.65 * streaks) * (1 - 0.45 * grow));
-      }
-    if (f > 0)
-      for (int k = 0; k < 8; ++k) {
-        const double a = k * kPi / 4 + 0.2 * f, d = 26 + 46 * f / 5.0;
-        Spark(im, cx + d * std::cos(a), cy + d * std::sin(a), 2.8 - 0.3 * f, gold, 1 - 0.12 * f);
-      }
-  }
-  return im;
+  return Strip(6, 150, 150, [](CDemoCanvas& im, int f) {
+    if (f == 0)
+      StarFrame(im);
+    else
+      StreakFrame(im, f);
+  });
 }
 
 // Phase 4: the dialog saying that no insect is left to fight, in the message window's colours.
